The test certificates can only be made with the openssl program at `/usr/bin/openssl`. On a machine that keeps it elsewhere, or to try the FTPS tests with another build, the source has to be changed. Let the environment variable `TEST_OPENSSL` name the program for certificate creation, public key files and pins alike. Unset or empty keeps today's path. A relative value counts from the working folder, and PATH is still not searched. `Error()` should also begin with the path of the program that was run and, if it could not start, say why, since today that reason is blank.

The path of the tool is the constant `kOpenssl`, fixed to `/usr/bin/openssl`, and `Run`, `PublicKeyFile` and `Pin` each pass it to `QProcess::start`. The absolute path is deliberate, because the comment on the constant says that the program is not looked up in PATH. It also means that a machine with openssl in another folder cannot make these certificates, and that nobody can point the tests at a second build without changing the source.

An environment variable suits this best. The FTPS tests call `Pin`, `PublicKeyFile` and the certificate getters on a finished object, so a constructor argument would have to be passed through whatever creates that object, and it would need a new declaration in the header. Dropping the absolute path and letting `QProcess` search PATH would be shorter, but it would give up the rule that the comment states, and the program in use would then depend on each developer's shell. With `TEST_OPENSSL` the default stays put and a different program is an explicit choice.

All three calls have to follow the same choice. If only `Run` honoured the variable, a machine without `/usr/bin/openssl` would create its certificates, and then `Pin` would fail to start its tool, read empty standard output and hash that. The result would still look like a proper `sha256//` pin, and the fault would surface only as a refused login. I therefore replace the constant with one function, `OpensslTool`, that all three use. It settles the path in a function-local static at the first call, so a test that later changes the environment or the working folder cannot split one certificate's work between two programs.

The value needs a little care before it reaches `QProcess`. A bare name such as `openssl` would make `QProcess` search PATH, which is exactly what the present code avoids. Passing the value through `QFileInfo::absoluteFilePath` rules that out. With the working folder `/work`, `tools/openssl` becomes `/work/tools/openssl` and a bare `openssl` becomes `/work/openssl`. An absolute value such as `/opt/ssl/bin/openssl` keeps its meaning. An empty variable counts as unset, because scripts often export a variable with no value when they mean the default. I decode the bytes with `QFile::decodeName`, since the value is a file name.

Once the path can be chosen, it can also be mistyped, and the present message is poor at exactly that point. When the program does not start, `waitForFinished` returns false and `readAll` has nothing to return. For the first call, `fError` then reads `openssl req -x509`, the other arguments, `failed:` and nothing more. It names neither the path that was tried nor the cause.

In the new code the message begins with the result of `OpensslTool`. With `TEST_OPENSSL` set to `/opt/ssl/bin/openssl` and no such file, it starts with `/opt/ssl/bin/openssl req -x509` and ends with the text of `QProcess::errorString`. I use that text only when `error()` is `FailedToStart`. A non-zero exit, a crash or a timeout still reports what the tool printed, because openssl's own words explain those cases better. The condition that decides between success and failure stays as it is, including the limit of 60000 milliseconds.

With the variable unset, the program and its arguments are the same as today, so certificates, key files and pins are made in the same way. The only differences are that a failure message starts with `/usr/bin/openssl` where it now starts with `openssl`, and that it ends with the reason if the program did not start. A test that compares the whole message would notice this. I know of none, but it is worth a quick search.

A test should start a process with `TEST_OPENSSL` set to a missing absolute path and check that `Made()` is false and that `Error()` contains that path. It needs a process of its own, or at least the first use of the class in its process, because the path is settled only once. A second run with the variable set to an empty string should make the certificates just as a run without it does.

@@ -5,17 +5,34 @@
  * openssl's output in fError, so later calls do nothing and Made() turns false. Pin and
  * PublicKeyFile call openssl again afterwards to derive a libcurl public-key pin from a finished
  * certificate.
+ *
+ * All of these calls run /usr/bin/openssl, or the program that the environment variable
+ * TEST_OPENSSL names. If that program does not start at all, fError holds QProcess's reason in
+ * place of the output.
  */
 #include "support/TestCertificates.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-// Called by absolute path, not looked up in PATH.
-const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
+// The openssl program to run: the one TEST_OPENSSL names, or the system's if that is unset or
+// empty. Always an absolute path, so it is not looked up in PATH; a relative value counts from the
+// working folder. Settled at the first call, so that keys, certificates and pins come from the
+// same program.
+QString OpensslTool() {
+    static const QString tool = [] {
+        const QString chosen = QFile::decodeName(qgetenv("TEST_OPENSSL"));
+        if (chosen.isEmpty())
+            return QStringLiteral("/usr/bin/openssl");
+        return QFileInfo(chosen).absoluteFilePath();
+    }();
+    return tool;
+}
+
 // Both loopback addresses and the name; the first entry also gives the subject's CN.
 const QString kLoopbackNames = QStringLiteral("IP:127.0.0.1,IP:::1,DNS:localhost");
 
@@ -51,12 +68,16 @@
     QProcess tool;
     // Merged so that openssl's error text on standard error reaches fError.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(kOpenssl, arguments);
+    tool.start(OpensslTool(), arguments);
     // No end within 60 s, a crash or a non-zero exit all count as failure; a tool that cannot
     // start never finishes either.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        fError = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(tool.readAll()));
+        // A tool that did not start has printed nothing; QProcess knows why.
+        const QString reason = tool.error() == QProcess::FailedToStart
+                                   ? tool.errorString()
+                                   : QString::fromLocal8Bit(tool.readAll());
+        fError = QStringLiteral("%1 %2 failed: %3")
+                     .arg(OpensslTool(), arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -98,8 +119,9 @@
 QString TestCertificates::PublicKeyFile(const Server& server) const {
     const QString path = server.Certificate + QStringLiteral(".pub");
     QProcess tool;
-    tool.start(kOpenssl, {QStringLiteral("x509"), QStringLiteral("-in"), server.Certificate,
-                          QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-out"), path});
+    tool.start(OpensslTool(), {QStringLiteral("x509"), QStringLiteral("-in"), server.Certificate,
+                               QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-out"),
+                               path});
     tool.waitForFinished(30000);
     return path;
 }
@@ -108,8 +130,8 @@
 // libcurl's pinned public key option takes after "sha256//".
 QString TestCertificates::Pin(const Server& server) const {
     QProcess tool;
-    tool.start(kOpenssl, {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"),
-                          PublicKeyFile(server), QStringLiteral("-outform"), QStringLiteral("DER")});
+    tool.start(OpensslTool(), {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"),
+                               PublicKeyFile(server), QStringLiteral("-outform"), QStringLiteral("DER")});
     tool.waitForFinished(30000);
     const QByteArray der = tool.readAllStandardOutput();
     return QStringLiteral("sha256//") +
